client_frame puts messages on the wire that the server is bound to reject. It frames a text message that is not UTF-8, a close with a code that may not be sent, such as 1005, a close whose reason is not UTF-8, and a close that has a reason but no code. The sender then learns of the mistake only when the server drops the connection. These four cases should fail in client_frame with an error that names the broken rule. Valid messages, the existing length error and the reader's error texts should stay as they are.

client_frame has one rule today: a close, ping or pong may not exceed MAX_CONTROL_PAYLOAD. Apart from that, it appends message.payload and frames whatever is there. The reading side is stricter, because control_message rejects a close whose code fails is_valid_close_code and a close whose reason fails is_utf8. So this client refuses close frames from a server that it would itself send. A server that applies the same protocol rules will fail the connection, and the cause is then far away from the call that made the bad message.

The close without a code is the most misleading case. The code bytes are pushed only when close_code is set, but the append of message.payload is unconditional. A close with the payload "bye" and no code therefore goes out with the three payload bytes 0x62, 0x79 and 0x65. The receiver takes the first two as a status code, 0x6279 or 25209, and is left with the reason "e". With the new check, the same message returns the error "a close reason without a close code". A close with neither a code nor a reason is legitimate and still gives an empty payload.

The second example is a close with code 1005 and an empty reason. Today it becomes the payload bytes 0x03 0xED, although the comment on is_valid_close_code says that 1004 to 1006 and 1015 never travel on the wire. With the change, client_frame returns "invalid close code 1005". A text message that holds the single byte 0xC3 is framed today as well, and it will fail with "a text message that is not UTF-8".

The close rules should exist once, so I want a check_close that takes the code and the reason and serves both directions. The obstacle is the wording. The reader's texts for a bad close start with "protocol error: ", which blames the server, while the existing client_frame error, "a control message longer than 125 bytes", has no such prefix. I therefore let check_close return the bare text, and control_message puts the prefix in front of it. A received close with code 1005 still gives "protocol error: invalid close code 1005", and a bad reason keeps its text too. The code is still judged before the reason, so a close that breaks both rules reports the same one as before.

For a reason without a code I considered leaving the reason out and sending an empty close. That would also fit the header's comment that a close carries its code and reason only when it has a code. However, it would silently discard something the caller asked to send, whereas the other broken messages are refused. An error is consistent with those and easier to notice.

The new check_outgoing runs after the length check, not before it. A message that is both too long and otherwise invalid fails today with the length text, and this order keeps that answer. The price is that the payload is copied before it is judged, which matters only for messages that fail. Valid text messages pay for one is_utf8 scan, which I accept. Binary, ping and pong payloads are arbitrary bytes and get no new rule.

Callers already receive a Result from client_frame, so no signature changes. The fuzz harness frames messages that the reader has just returned, and a close with a code from the reader has already passed the same check_close. The connection code in websocket.cpp probably sends only ordinary close codes, but it is worth checking that it never passes a reserved one such as 1006.

Tests should pin down the four refusals with their texts, and also the neighbours that must still succeed: a close with no code and no reason, a close with 1000 and a UTF-8 reason, and a binary message that holds 0xC3. A close with code 1005 and a reason of 124 bytes should still report the length error. On the reading side, one case for a bad code and one for a bad reason should compare the complete text, so that the prefix cannot get lost.

@@ -5,7 +5,8 @@
  * arrives, and either returns a control message at once or adds data frames to fragments_ until a
  * final frame. offset_, checked_, fragmented_ and fragments_ carry a frame or message that is only
  * partly read across calls. Once failure sets fault_, feed ignores bytes and next returns the same
- * error. client_frame uses none of this state.
+ * error. client_frame uses none of this state; it refuses a message that the server would have to
+ * reject, and shares the rules for a close (check_close) with the reader.
  */
 #include "link/frames.h"
 
@@ -30,10 +31,32 @@
 constexpr std::size_t MAX_CONTROL_PAYLOAD = 125;
 constexpr std::string_view NOT_UTF8 = "protocol error: a text message that is not UTF-8";
 
-// Codes a peer may send (RFC 6455 7.4): 1004 to 1006 and 1015 never travel on the wire.
+// Codes either side may send (RFC 6455 7.4): 1004 to 1006 and 1015 never travel on the wire.
 bool is_valid_close_code(std::uint16_t code) {
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
          (code >= 3000 && code <= 4999);
+}
+
+// The rules for a close that has a code, the same for frames read and frames written. The text
+// does not say whose fault it is: the reader puts "protocol error: " in front of it.
+Status check_close(std::uint16_t code, std::string_view reason) {
+  if (!is_valid_close_code(code)) return fail("invalid close code " + std::to_string(code));
+  if (!is_utf8(reason)) return fail("a close reason that is not UTF-8");
+  return {};
+}
+
+// Whether the server can accept the content of a message this client is about to send. Binary
+// messages, pings and pongs may hold any bytes.
+Status check_outgoing(const Message& message) {
+  if (message.kind == MessageKind::text && !is_utf8(message.payload)) {
+    return fail("a text message that is not UTF-8");
+  }
+  if (message.kind == MessageKind::close) {
+    if (message.close_code) return check_close(*message.close_code, message.payload);
+    // The server would read the first two bytes of the reason as the code.
+    if (!message.payload.empty()) return fail("a close reason without a close code");
+  }
+  return {};
 }
 
 // A frame's header as read off the wire.
@@ -102,13 +125,12 @@
     if (payload.size() >= 2) {
       auto code = static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) |
                                              static_cast<std::uint8_t>(payload[1]));
-      if (!is_valid_close_code(code)) {
-        return fail("protocol error: invalid close code " + std::to_string(code));
+      // What is left after the code is the reason.
+      payload.remove_prefix(2);
+      if (auto valid = check_close(code, payload); !valid) {
+        return fail("protocol error: " + valid.message());
       }
       message.close_code = code;
-      // What is left after the code is the reason.
-      payload.remove_prefix(2);
-      if (!is_utf8(payload)) return fail("protocol error: a close reason that is not UTF-8");
     }
   }
   // A ping's payload is kept so the receive loop can echo it in the pong.
@@ -249,12 +271,15 @@
     payload.push_back(static_cast<char>(*message.close_code >> 8));
     payload.push_back(static_cast<char>(*message.close_code & 0xFF));
   }
+  // A close reason without a code gets this far too; check_outgoing refuses it below.
   payload.append(message.payload);
   bool control = message.kind == MessageKind::close || message.kind == MessageKind::ping ||
                  message.kind == MessageKind::pong;
   if (control && payload.size() > MAX_CONTROL_PAYLOAD) {
     return fail("a control message longer than 125 bytes");
   }
+  // After the length, so a message that breaks both rules is still reported as too long.
+  if (auto valid = check_outgoing(message); !valid) return valid.error();
 
   std::string frame;
   // At most 2 header bytes, 8 length bytes and 4 mask bytes.
